The test of how a running setup is carried into the `RunOptions` leaves gaps. It compares the output kind, the fps, the two MIDI flags, the port and the screen. It does not compare the MIDI line number, the output line, the Art-Net address, or whether the wall is on and windowed. A value wrongly left over from the command line would therefore pass in those fields. Please cover them with options that contradict the setup. Please also check a saved setup file together with options all the way to the `RunOptions`, because a show depends on that result.

In screens mode a run does not use the output, wall and MIDI values that `readRunOptions()` takes from the command line. `takeRunningSetup()` replaces them with those of the running setup, which comes from the setup file with the options laid over it. If one field is missed there, the run keeps a value that belongs to the command line alone. That is the failure these tests should catch.

`runningSetupDrivesTheRun()` is built for this. It parses a command line that disagrees with the setup, reads the `RunOptions` from it, takes the running setup and then compares. The comparisons cover `outputKind`, `fps`, `midiWanted`, `midiByLine` and `videoScreen`, and also `midiPort` when the port is opened by name. The remaining fields that the setup should replace are `midiLine`, `outputLine`, `outputTarget`, `video` and `videoWindowed`, and this test looks at none of them.

The MIDI line is the clearest example. The command line in that test holds `--midi-line 7`. Suppose the running setup asks for line 3 and `takeRunningSetup()` sets both flags but forgets the number. Then `midiWanted` and `midiByLine` are both true, as expected, and `midiLine` is still 7. The present checks pass, although the run would open the wrong device. With a comparison of `options.midiLine` against `running.midiLine`, 7 against 3 fails at once.

I make that comparison conditional on `midiByLine`, in the same way as the port is compared only when it is opened by name. When the port decides, the line number plays no part in the choice, and the contract in the header does not say what the field holds then. I also add a row with `midiLine` set to 3 on the Art-Net setup that so far has no MIDI. It shows that adding nothing but a line turns MIDI on, and it uses a number that differs from both the default 0 in `RunOptions` and the 7 on the command line.

For the lights and the wall I prefer a test of its own to more columns in the existing one. The existing rows share one fixed command line, and that does not suit the wall. To show that a wall which is off stays off, the command line must contain `--video`. To show that a wall which is on comes from the setup, the command line must leave `--video` out. Each row therefore needs its own options, and adding such a column to all the MIDI and fps rows would make them harder to read.

In the new table each row's options disagree with its setup. The first row has a DMX setup on line 3 with a full-screen wall on screen 0, while the options say `--output artnet`, `--line 9`, `--video-windowed` and `--video-screen 5`. If the output line is not taken over, `outputLine` is 9 where 3 is expected. If the windowed flag is not taken over, `videoWindowed` is true where the setup says false. The second row turns this round, with an Art-Net address and a windowed wall in the setup and no wall option on the command line.

The third row is the one that matters most for the audience. The setup has the wall off, but the command line says `--video`. The expected value of `video` is false, because `takeRunningSetup()` receives a finished setup and must not consult the options a second time. This does not contradict the rule that `--video` switches a saved wall on. That rule belongs to `setupFromOptions()`, and this test builds its setup without calling that function.

I compare the output line only for DMX lights and the address only for Art-Net. The header promises that the output of the running setup replaces that of the options, but it does not say what the unused field holds for another kind of lights. Fixing that in a test would pin an implementation detail. The address in the table has no surrounding blanks either, since I find no stated rule on trimming for `outputTarget`.

The second gap is the join between the two steps. The comment at the top says that the tests follow the setup through each step, which means that each step starts from its own input. A test that starts with a file and ends with `RunOptions` shows that the output of the first step is what the second one needs. It also covers saved values that no option names, and those are the values a command line cannot supply by itself.

One saved file is enough for this, with DMX lights, 30 fps, both a MIDI port and a line, and a wall on screen 1. Without options the run should get `dmxusb`, 30 fps, the port by name and a full-screen wall on screen 1. Here the fps is a useful check, because `RunOptions` starts at 40. If the saved value were lost on the way, the comparison would find another number than 30.

The other rows lay options over that file. With `--fps abc` the overlay reads 0, since numbers that do not read become 0, and the run then clamps this to 1. The result is neither the saved 30 nor the default 40, and it only becomes visible when both steps run in sequence. With `--midi-line 2` the saved port is emptied, so the run must open MIDI by line and hold the number 2, not the saved 5.

All three tests need the same sequence of parsing, `readRunOptions()` and `takeRunningSetup()`, and the order matters because the last call overwrites what the second one read. I put the sequence into one helper, so that the comment on the order stands in one place, and the existing test uses it too. The helper passes the result of parsing out through a pointer, because `QVERIFY` cannot be used in a function that returns a value. The caller verifies it before it compares anything.

The existing test keeps its options and its comparisons. Besides the added comparison and row, a parsing failure is now reported after the setup has been taken, not before. That is harmless, because the test still stops at the failed `QVERIFY` before it reaches the first comparison. The comment at the top should mention the path from the file to the `RunOptions`, since it describes what the tests follow.

The expectations rest on the contracts in the headers and on the rules for reading option values. I infer that `outputLine` and `outputTarget` are plain copies of `lightsLine` and `artnetAddress`, which is probably so but should be confirmed against `takeRunningSetup()` itself. Nothing outside the tests has to change, and callers of the program's functions notice no difference.

@@ -3,7 +3,8 @@
  * is turned back into a command line for a restart. setupFromOptions() lays the given options over
  * the file's values and yields a VenueSetup. takeRunningSetup() then carries that setup into the
  * RunOptions, and restartArguments() writes it out as arguments again. The tests follow the setup
- * through each of these steps and compare either single fields or the argument list.
+ * through each of these steps, and also from the file right into the RunOptions. They compare
+ * either single fields or the argument list.
  */
 #include "kmtest.h"
 
@@ -48,6 +49,18 @@
     return km::setupFromOptions(commandLine, setupFile, positional.value(0));
 }
 
+// The options of a run that was started with these arguments and has taken the running setup.
+// The result of parsing goes out through a pointer, as in overlay().
+km::RunOptions runWith(const VenueSetup &running, const QStringList &arguments, bool *parsed)
+{
+    km::CommandLine commandLine;
+    *parsed = commandLine.parse(QStringList {QStringLiteral("player")} + arguments, nullptr);
+    km::RunOptions options = km::readRunOptions(commandLine, false);
+    // Comes after readRunOptions() because it overwrites what that took from the command line.
+    km::takeRunningSetup(running, &options);
+    return options;
+}
+
 } // namespace
 
 class TestSetupOverlay : public QObject {
@@ -58,6 +71,10 @@
     void relativeShowIsStoredAbsolute();
     void runningSetupDrivesTheRun_data();
     void runningSetupDrivesTheRun();
+    void runningLightsAndWallDriveTheRun_data();
+    void runningLightsAndWallDriveTheRun();
+    void fileAndOptionsReachTheRun_data();
+    void fileAndOptionsReachTheRun();
     void restartArgumentsRoundTrip_data();
     void restartArgumentsRoundTrip();
 };
@@ -176,6 +193,8 @@
     s = VenueSetup();
     s.lights = LightsPath::ArtNet;
     QTest::newRow("no MIDI") << s << "artnet" << 40 << false << false << -1;
+    s.midiLine = 3;
+    QTest::newRow("line 3 and no port") << s << "artnet" << 40 << true << true << -1;
 }
 
 void TestSetupOverlay::runningSetupDrivesTheRun()
@@ -186,19 +205,111 @@
     QFETCH(bool, midiWanted);
     QFETCH(bool, midiByLine);
     QFETCH(int, screen);
-    km::CommandLine commandLine;
-    QVERIFY(commandLine.parse({"kelmarra-player", "--ui", "--output", "artnet", "--fps", "99", "--midi-line", "7"},
-                              nullptr));
-    km::RunOptions options = km::readRunOptions(commandLine, false);
-    // Comes after readRunOptions() because it overwrites what that took from the command line.
-    km::takeRunningSetup(running, &options);
+    bool parsed = false;
+    const km::RunOptions options =
+        runWith(running, {"--ui", "--output", "artnet", "--fps", "99", "--midi-line", "7"}, &parsed);
+    QVERIFY(parsed);
     QCOMPARE(options.outputKind, kind);
     QCOMPARE(options.fps, fps);
     QCOMPARE(options.midiWanted, midiWanted);
     QCOMPARE(options.midiByLine, midiByLine);
     QCOMPARE(options.videoScreen, screen);
+    if (midiByLine)
+        QCOMPARE(options.midiLine, running.midiLine);
     if (midiWanted && !midiByLine)
         QCOMPARE(options.midiPort, running.midiPort.trimmed());
+}
+
+void TestSetupOverlay::runningLightsAndWallDriveTheRun_data()
+{
+    QTest::addColumn<VenueSetup>("running");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("kind");
+
+    // The options of each row disagree with its setup, so that a value left over from the command
+    // line is noticed.
+    VenueSetup s;
+    s.lights = LightsPath::DmxUsb;
+    s.lightsLine = 3;
+    s.wall = true;
+    s.wallScreen = 0;
+    QTest::newRow("dmxusb line, full-screen wall")
+        << s << QStringList {"--output", "artnet", "--line", "9", "--video-windowed", "--video-screen", "5"} << "dmxusb";
+    s.lights = LightsPath::ArtNet;
+    s.artnetAddress = QStringLiteral("10.0.0.7");
+    s.wallWindowed = true;
+    QTest::newRow("artnet address, windowed wall")
+        << s << QStringList {"--output", "dmxusb", "--output-ip", "10.1.1.1"} << "artnet";
+    s = VenueSetup();
+    s.wall = false;
+    s.wallScreen = 1;
+    QTest::newRow("wall off in spite of video")
+        << s << QStringList {"--video", "--video-windowed", "--video-screen", "5"} << "null";
+}
+
+void TestSetupOverlay::runningLightsAndWallDriveTheRun()
+{
+    QFETCH(VenueSetup, running);
+    QFETCH(QStringList, options);
+    QFETCH(QString, kind);
+    bool parsed = false;
+    const km::RunOptions run = runWith(running, options, &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(run.outputKind, kind);
+    if (running.lights == LightsPath::DmxUsb)
+        QCOMPARE(run.outputLine, running.lightsLine);
+    if (running.lights == LightsPath::ArtNet)
+        QCOMPARE(run.outputTarget, running.artnetAddress);
+    QCOMPARE(run.video, running.wall);
+    QCOMPARE(run.videoWindowed, running.wallWindowed);
+    QCOMPARE(run.videoScreen, running.wallScreen);
+}
+
+void TestSetupOverlay::fileAndOptionsReachTheRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("midiLine"); // -1 when the saved port is to be opened by name
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("the file alone") << QStringList() << "dmxusb" << 30 << -1 << false << 1;
+    QTest::newRow("output and fps") << QStringList {"--output", "artnet", "--fps", "25"} << "artnet" << 25 << -1
+                                    << false << 1;
+    // Read as 0 into the setup, then clamped for the run.
+    QTest::newRow("fps that is no number") << QStringList {"--fps", "abc"} << "dmxusb" << 1 << -1 << false << 1;
+    QTest::newRow("midi-line, windowed on screen 0")
+        << QStringList {"--midi-line", "2", "--video-windowed", "--video-screen", "0"} << "dmxusb" << 30 << 2 << true << 0;
+}
+
+void TestSetupOverlay::fileAndOptionsReachTheRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, kind);
+    QFETCH(int, fps);
+    QFETCH(int, midiLine);
+    QFETCH(bool, windowed);
+    QFETCH(int, screen);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("venue.ini"));
+    QVERIFY(writeText(file, "[tonight]\nlights=dmxusb\nfps=30\nmidi_port=USB\nmidi_line=5\nwall=true\nwall_screen=1\n"));
+    bool parsed = false;
+    const VenueSetup running = overlay(file, options, &parsed);
+    QVERIFY(parsed);
+    const km::RunOptions run = runWith(running, options, &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(run.outputKind, kind);
+    QCOMPARE(run.fps, fps);
+    QVERIFY(run.midiWanted);
+    QCOMPARE(run.midiByLine, midiLine >= 0);
+    if (midiLine >= 0)
+        QCOMPARE(run.midiLine, midiLine);
+    else
+        QCOMPARE(run.midiPort, QStringLiteral("USB"));
+    QVERIFY(run.video);
+    QCOMPARE(run.videoWindowed, windowed);
+    QCOMPARE(run.videoScreen, screen);
 }
 
 void TestSetupOverlay::restartArgumentsRoundTrip_data()
